Trails, particles and see-through meshes are blended in a fixed order that ignores how far away they are. A see-through mesh is always painted over the trails and particles, even when they float in front of it. Particles also cover each other in the order they are stored, so a far one can hide a near one. Please have each camera blend trails, particles and see-through meshes farthest first, so that nearer things cover farther ones. Blob shadows should stay underneath, and a camera without layer 0 in its mask should still show no effects.

In `draw_camera`, everything blended is drawn with the depth mask off. It is tested against the solid meshes but leaves no depth of its own, so the order of drawing alone decides what covers what. At present that order is fixed by kind. One `glDrawArrays` call paints all of `fx_`, and after it the see-through meshes are sorted by distance and painted on top.

That is only right when every effect lies behind every see-through mesh. A splash in front of a pane of glass is painted first and then tinted by the glass, as if it were behind it. The class comment in the header describes a different order, with trails and particles after the see-through meshes. Following that literally would only move the fault, because a particle behind the glass would then cover the glass.

There is a second fault of the same kind inside `fx_`. `build_effects` appends shadows, then trails, then particles, and its own comment says that they are drawn in that order without sorting by distance. Effects that cover, rather than add light, give a different picture depending on which one is blended last, so two overlapping soft blobs look right only if the nearer one happens to be stored later.

Two small cases show it with numbers. Take a pane at distance 5 with alpha 0.5, and a soft white particle at distance 3 with alpha 0.5 at its centre. Today the particle is blended first and the pane after it, so the particle keeps a weight of 0.25 in the picture. With the order by distance the pane goes first and the particle keeps 0.5. A particle at distance 7 is blended before the pane in both versions, so its weight stays 0.25, which is correct.

For the second case, take a red particle at distance 2, stored before a blue one at distance 4, both with alpha 0.5 at the centre, over black. Today blue is blended last, so the pixel gets 0.5 of blue and 0.25 of red, although red is in front. Sorted farthest first, red gets 0.5 and blue gets 0.25.

The useful property of `fx_` is that every effect is made of groups of six vertices. The `quad` lambda pushes six for each shadow or particle, and the trail loop pushes six for each stretch between two nodes. I call such a group a piece and make it the unit of sorting. Sorting whole trails or whole particle systems would be cheaper, but one trail can pass both in front of and behind a mesh, and it would not settle the order of particles within one system.

Each piece needs a distance. In both layouts, vertices 0 and 2 are diagonally opposite corners, so the point halfway between them is the centre of a sprite. For a stretch of ribbon it lies at the middle, shifted by half the difference between the two half widths. `piece_distance` measures from that point to the eye, which is the same kind of distance that `Drawn` holds for the meshes, so the two can be compared directly. Because this depends on the order of the vertices, I say so in the comments where they are pushed.

Deriving the distance from the vertices also avoids having to carry extra data from `build_effects` to `draw_camera`. The method returns nothing and its signature is declared in the class, as are the members, so a separate list of distances would mean changing the header. The two helpers are templates because `EffectVertex` is a private type of the renderer, and a function outside the class cannot name it.

`build_effects` remembers where the shadows end and sorts only what follows. A blob shadow is a patch on the ground, so it belongs under anything that floats above it, and keeping the shadows in front of the buffer preserves that. The sort is stable, so pieces at exactly the same distance keep their present order, with trails before particles. It runs for each camera, which fits, since the pieces are already rebuilt for each camera.

In `draw_camera` the buffer is uploaded once, and then the two sorted sequences are merged. For each see-through mesh, the loop steps past the pieces that are at least as far away, draws them as one run, and then draws the mesh. What remains after the last mesh is drawn at the end. With one shadow, pieces at 7 and 3, and a mesh at 5, this gives vertices 0 to 11, then the mesh, then vertices 12 to 17. At equal distance the effect goes first, which matches the present order of effects before meshes.

The position in the buffer starts just past the shadows while the first run starts at vertex 0, so the shadows always go out with the first run. When there are no see-through meshes, the loop does nothing and all effects still go out in a single draw call as they do now. Extra calls and program changes appear only where effects and see-through meshes really alternate. I prefer that to drawing each piece by itself, which would cost a call for every particle.

Alternating between the two kinds means that each run has to set the state the other kind changes. Effects want culling off, a premultiplied blend function, polygon offset and their own vertex array. Surfaces want culling on and a blend that multiplies by alpha. Two local lambdas hold these settings, so neither relies on what came before. The surface one keeps calling `forget_sent` after binding its program, because the remembered uniforms may belong to another program.

One edge case would be easy to miss. Today `fx_` is only read when bit 0 of the mask is set, so stale contents from an earlier camera do no harm. The merge reads `fx_` in every case, so a camera without that bit has to clear it; otherwise it would show effects built to face another camera. Its see-through meshes still draw as before. The sort itself has a limit that I accept: a mesh has one distance, so a very large pane seen at an angle can still be ordered wrongly against a piece near its edge. Curing that would mean splitting the mesh.

A test should read back pixels at the point where the particle and the pane overlap, with the particle once nearer and once farther than the pane, and check that the weights swap as in the first case. Another should place two overlapping soft particles in both storage orders and expect the same picture. A third should draw two cameras, the second without layer 0 in its mask, and check that no effect appears in the second view. A scene with a shadow under a see-through mesh should confirm that the shadow remains beneath it.

@@ -1,10 +1,11 @@
 /*
  * Draws the 3D world for each enabled camera. draw walks the live objects once, and collect sorts
  * their components into lists and caches world matrices; then draw_camera paints each view in
- * turn: solid meshes, sky, blended effects, see-through meshes. draw_mesh uploads a mesh whose
- * copy on the card is out of date and skips uniforms already sent, so forget_sent must follow each
- * change of program. init must succeed with the GL context current before draw is called, and the
- * GL objects belong to that context.
+ * turn: solid meshes, sky, blob shadows, and then trails, particles and see-through meshes
+ * together, farthest first. draw_mesh uploads a mesh whose copy on the card is out of date and
+ * skips uniforms already sent, so forget_sent must follow each change of program. init must
+ * succeed with the GL context current before draw is called, and the GL objects belong to that
+ * context.
  */
 #include "platform/render/scene3d_renderer.h"
 
@@ -273,6 +274,41 @@
     Vec4 fog;
     Vec2 fog_range;
 };
+
+// Effects are built from pieces of two triangles: a shadow, a particle, or the stretch of a ribbon
+// between two neighbouring nodes. A piece is the unit in which effects are sorted.
+constexpr size_t kPieceVertices = 6;
+
+// How far the middle of the piece that starts at v is from the eye. Vertices 0 and 2 of a piece
+// are opposite corners, so the point halfway between them stands for the whole. A template because
+// the vertex type is private to the renderer.
+template <class V>
+float piece_distance(const V* v, const Vec3& eye) {
+    return glm::distance((v[0].position + v[2].position) * 0.5f, eye);
+}
+
+// Puts the pieces from vertex `first` to the end in order, farthest from the eye first. Pieces at
+// the same distance keep the order they were built in; what lies before `first` stays untouched.
+template <class V>
+void sort_pieces(std::vector<V>& vertices, size_t first, const Vec3& eye) {
+    struct Place {
+        float distance;
+        size_t vertex;
+    };
+    std::vector<Place> order;
+    order.reserve((vertices.size() - first) / kPieceVertices);
+    for (size_t i = first; i < vertices.size(); i += kPieceVertices)
+        order.push_back({piece_distance(&vertices[i], eye), i});
+    std::stable_sort(order.begin(), order.end(), [](const Place& a, const Place& b) { return a.distance > b.distance; });
+    // The small places are sorted rather than the pieces, so each piece is moved only here.
+    std::vector<V> sorted;
+    sorted.reserve(vertices.size() - first);
+    for (const Place& place : order) {
+        const V* v = &vertices[place.vertex];
+        sorted.insert(sorted.end(), v, v + kPieceVertices);
+    }
+    std::copy(sorted.begin(), sorted.end(), vertices.data() + first);
+}
 
 // The length of a matrix column is the scale along that axis, so a scale of (1, 3, 2) gives 3.
 // Taking the largest keeps a bounding sphere big enough under uneven scale.
@@ -444,7 +480,8 @@
 
 // Draws one view into the camera's texture, or into the screen when it has none. The order
 // matters: solid meshes fill the depth buffer, which the sky, the effects and the see-through
-// meshes then test against without writing to it.
+// meshes then test against without writing to it. Since the blended things leave no depth, trails,
+// particles and see-through meshes are merged into one order, farthest first.
 void Scene3DRenderer::draw_camera(const Camera& camera, const RenderTarget& screen, double now) {
     int width = screen.width, height = screen.height;
     if (const auto& target = camera.target_texture()) {
@@ -523,7 +560,8 @@
         // together with their bones sent once.
         const Object* root_bone = d.skinned && !d.skinned->bones().empty() ? d.skinned->bones().front().get() : nullptr;
         // Column 3 of a world matrix is its position. The distance is worked out afresh for each
-        // camera, since drawn_ is shared by them.
+        // camera, since drawn_ is shared by them. It is measured from the eye, as piece_distance
+        // does for the effects, so that see-through meshes can take their place among them.
         d.distance = glm::distance(root_bone ? Vec3(world_of(*root_bone)[3]) : d.centre, eye);
         (d.renderer->material().transparent ? see_through : solid).push_back(&d);
     }
@@ -567,56 +605,78 @@
         glDrawArrays(GL_TRIANGLES, 0, 3);
     }
 
-    // Effects lie over the solid world and do not hide each other.
+    // Blended things are tested against the solid world's depth but write none of their own, so
+    // the order of drawing alone decides which of them covers which.
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
     // Effects go by layer 0 alone: a camera without that bit in its mask shows no shadows, trails
     // or particles, whatever layer their objects are on.
     if (mask & 1u) {
         build_effects(camera, now);
-        if (!fx_.empty()) {
-            effects_.use();
-            glUniformMatrix4fv(u_fx_view_proj_, 1, GL_FALSE, &view_proj[0][0]);
-            // The shader's colour is already multiplied by alpha. A covering effect dims what lies
-            // behind by its alpha; one that adds light writes alpha 0, so the background keeps its
-            // full strength and the colour is added on top.
-            glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-            glBindVertexArray(fx_vao_);
-            glBindBuffer(GL_ARRAY_BUFFER, fx_vbo_);
-            const size_t bytes = fx_.size() * sizeof(EffectVertex);
-            // Allocates twice what is needed, so that an effect growing a little each frame does
-            // not bring a new buffer each time: a need of 1000 bytes reserves 2000.
-            if (bytes > fx_capacity_) {
-                fx_capacity_ = bytes * 2;
-                glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(fx_capacity_), nullptr, GL_STREAM_DRAW);
-            }
-            glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), fx_.data());
-            // Pulls the effects slightly towards the viewer in depth, so that a shadow lying
-            // almost on the ground does not flicker against it.
-            glEnable(GL_POLYGON_OFFSET_FILL);
-            glPolygonOffset(-1, -1);
-            glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(fx_.size()));
-            glDisable(GL_POLYGON_OFFSET_FILL);
+    } else {
+        // The pieces of the camera before this one may still be there.
+        fx_.clear();
+    }
+    if (!fx_.empty()) {
+        // Sent once for the camera, already in drawing order; each run below draws a part of it.
+        effects_.use();
+        glUniformMatrix4fv(u_fx_view_proj_, 1, GL_FALSE, &view_proj[0][0]);
+        glBindBuffer(GL_ARRAY_BUFFER, fx_vbo_);
+        const size_t bytes = fx_.size() * sizeof(EffectVertex);
+        // Allocates twice what is needed, so that an effect growing a little each frame does
+        // not bring a new buffer each time: a need of 1000 bytes reserves 2000.
+        if (bytes > fx_capacity_) {
+            fx_capacity_ = bytes * 2;
+            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(fx_capacity_), nullptr, GL_STREAM_DRAW);
         }
-    }
-
-    if (!see_through.empty()) {
-        // Farthest first, because blending needs what lies behind to be in the picture already.
-        std::sort(see_through.begin(), see_through.end(), [](const Drawn* a, const Drawn* b) { return a->distance > b->distance; });
+        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), fx_.data());
+    }
+
+    // Runs of effects and see-through meshes take turns, so each of the two sets all the state
+    // that the other one changes.
+    auto draw_effects = [this](size_t first, size_t end) {
+        if (first == end) return;
+        effects_.use();
+        glDisable(GL_CULL_FACE);
+        // The shader's colour is already multiplied by alpha. A covering effect dims what lies
+        // behind by its alpha; one that adds light writes alpha 0, so the background keeps its
+        // full strength and the colour is added on top.
+        glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glBindVertexArray(fx_vao_);
+        // Pulls the effects slightly towards the viewer in depth, so that a shadow lying
+        // almost on the ground does not flicker against it.
+        glEnable(GL_POLYGON_OFFSET_FILL);
+        glPolygonOffset(-1, -1);
+        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first), static_cast<GLsizei>(end - first));
+        glDisable(GL_POLYGON_OFFSET_FILL);
+    };
+    auto draw_see_through = [this](const Drawn& d) {
+        const Surface& sf = surfaces_[static_cast<int>(d.renderer->material().shading)];
+        sf.program.use();
+        // Everything is sent again for each of these meshes, since neighbours in distance may
+        // use different programs.
+        forget_sent();
         glEnable(GL_CULL_FACE);
         // The surface shader's colour is not multiplied by alpha, so the blend does it here,
         // unlike for the effects.
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        for (const Drawn* d : see_through) {
-            const Surface& sf = surfaces_[static_cast<int>(d->renderer->material().shading)];
-            sf.program.use();
-            // Everything is sent again for each of these meshes, since neighbours in distance may
-            // use different programs.
-            forget_sent();
-            draw_mesh(*d, sf);
-        }
-    }
+        draw_mesh(d, sf);
+    };
+
+    // Farthest first, because blending needs what lies behind to be in the picture already.
+    std::sort(see_through.begin(), see_through.end(), [](const Drawn* a, const Drawn* b) { return a->distance > b->distance; });
+    // Merges the two sorted sequences. The shadows, one piece each at the front of fx_, are passed
+    // over without a look at their distance, so they always go out with the first run. Without
+    // see-through meshes all effects make a single run.
+    size_t run = 0;
+    size_t next = fx_.empty() ? 0 : shadows_.size() * kPieceVertices;
+    for (const Drawn* d : see_through) {
+        while (next < fx_.size() && piece_distance(&fx_[next], eye) >= d->distance) next += kPieceVertices;
+        draw_effects(run, next);
+        run = next;
+        draw_see_through(*d);
+    }
+    draw_effects(run, fx_.size());
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
 }
@@ -735,8 +795,8 @@
 
 void Scene3DRenderer::build_effects(const Camera& camera, double now) {
     // Builds the triangles anew for each camera, because sprites and ribbons turn to face it.
-    // Shadows come first, then trails, then particles, and they are drawn in that order without
-    // sorting by distance.
+    // Shadows come first, one piece each, which draw_camera relies on to find their end. The
+    // pieces of trails and particles follow, sorted together, farthest from the camera first.
     fx_.clear();
     const Quat rot = camera.object().rotation();
     const Vec3 right = rot * Vec3(1, 0, 0), up = rot * Vec3(0, 1, 0), forward = rot * Vec3(0, 0, 1);
@@ -745,7 +805,8 @@
     // are half the width and half the height; the corner signs go along as the shader's
     // coordinates within the shape.
     auto quad = [this](const Vec3& c, const Vec3& u, const Vec3& v, const Vec4& color, float look) {
-        const Vec2 corners[6] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
+        // Corners 0 and 2 have to be opposite ones: piece_distance finds c halfway between them.
+        const Vec2 corners[kPieceVertices] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
         for (const Vec2& k : corners) fx_.push_back({c + u * k.x + v * k.y, color, Vec3(k, look)});
     };
 
@@ -762,6 +823,9 @@
         // Lies flat, 0.005 above the ground so that it does not share the ground's depth.
         quad({p.x, ground + 0.005f, p.z}, {r, 0, 0}, {0, 0, r}, Vec4(0, 0, 0, a), 4);
     }
+
+    // Shadows lie on the ground, under all that floats above it, so they take no part in the sort.
+    const size_t shadows_end = fx_.size();
 
     for (const TrailRenderer* t : trails_) {
         const auto& pts = t->points();
@@ -800,7 +864,9 @@
         auto color_at = [t](float f) { return rgba(lerp(t->start_color(), t->end_color(), f)); };
         // Each pair of neighbours makes two triangles and shares its edges with the next pair, so
         // the ribbon has no gaps. The shape's y runs from -1 to 1 across, where the shader fades
-        // it out to both edges.
+        // it out to both edges. The two triangles are one piece, with the opposite corners a0 and
+        // b1 at vertices 0 and 2 for piece_distance, so a ribbon can pass behind a see-through
+        // mesh with one part and in front of it with another.
         for (size_t i = 0; i + 1 < nodes.size(); ++i) {
             const Vec3 a0 = nodes[i].p - sides[i], a1 = nodes[i].p + sides[i];
             const Vec3 b0 = nodes[i + 1].p - sides[i + 1], b1 = nodes[i + 1].p + sides[i + 1];
@@ -857,6 +923,9 @@
             }
         }
     }
+
+    // Nothing here writes depth, so a near piece covers a far one only when it is drawn later.
+    sort_pieces(fx_, shadows_end, eye);
 }
 
 }  // namespace tl
